The registration and status file tests cover failed flushes, renames and links, but they never make a write fail. A disk that fills while a line is being added is therefore unproven, and so is a write that is interrupted or only partly taken. Please cover both for the registration and the status file. On a full disk, the run must fail with the system's reason. The lists must keep exactly the lines they held, the staged pattern must stay staged, and the status file must keep its line. Interrupted or short writes must still leave whole lines.

The fault table has a `write` slot, next to those for renames, links, directories, locks and flushes. The registration cases already replace several of the others: a flush that fails with `EIO`, a link refused with `EACCES`, a group directory refused with `EEXIST`. No case replaces `write`, and a full disk shows itself there first.

That gap matters because of what `register_pattern` promises. It returns 0 only when the three records are in their lists and on disk, and a failed step gives −1 with one line on standard error. The comment above the failing-flush case adds that lists are cut back to what they held. With a failing flush, though, the whole line has already been written. A full disk can stop in the middle of a line, and a list that ends in half a record is the worst outcome.

`platform::write_all` is documented to retry short writes and `EINTR`, and to fail with the reason otherwise. Two kinds of fault therefore need separate cases. One is a disk that refuses bytes, after which the store must be unchanged. The other is a write that merely makes slow progress, after which the run must succeed as usual.

For the full disk I want one replacement for `write` with two behaviours. In the first it takes nothing and sets `ENOSPC`. In the second it passes on all of a buffer but its last byte, and refuses the one-byte remainder when the caller retries. The second behaviour needs no byte budget shared between lists, because it tears every line in the same way, however many lists are written.

Take `DobbyFile/g1` holding "f00\r\n", five bytes, when `f01` is registered. The new line is also five bytes, "f01\r\n". If it is handed over as one buffer, the tearing write takes four bytes and refuses the fifth, so the list is nine bytes long until it is cut back. The new case demands that it end as the original five. Today nothing puts a list in that state.

Rather than read the lists one by one, I take `test::snapshot` of the store before the fault and compare it afterwards. This pins the lists, the group directory, the pattern already filed and the staged file together. It also catches an unexpected leftover, which separate reads would miss. For that comparison to be exact, the group must exist beforehand, so the case first registers `f00` and then stages new bytes.

Since `g1` is already in the group list, only two adds can fail: `f01` to `DobbyFile/g1` and `f01,g1,c` to `DobbyList/g1`. I expect exactly two lines, worded like the "cannot add" messages that the failing-flush case already checks, but ending in "No space left on device". An add probably reports a refused write through the same path as a refused flush, so the wording should carry over. After both behaviours, the real calls come back and the same registration must return 0 and leave both records in each list.

The replacement lets descriptor 2 through untouched. The messages are probably printed through the standard streams and not through the table, but the check on `err` should not depend on that. A full data disk also says nothing about whether standard error can be written.

A full disk can refuse more than a list line. Creating the group directory can fail with `ENOSPC`, and so can adding the target's directory entry through the link fallback. For the link, the table of cases already has `{EINVAL, EACCES}` with "Permission denied", and an `{EINVAL, ENOSPC}` entry beside it fits without new machinery. For the directory, I replace `mkdir` and expect the one "cannot create directory" line, as in the case where a file stands in the way. The pattern must still be staged.

For slow progress, the replacement interrupts every other call with `EINTR` and otherwise takes a single byte. A five-byte line such as "f01\r\n" then needs ten calls, five interrupted and five of one byte each. Code that treats a short count as success would leave "f" in the list, and code that gives up on `EINTR` would report a failure. The case expects 0, an empty `err`, whole lines in both lists and the pattern at its target.

The status file deserves the same two faults, because the caller follows a run through it. `write_status` promises false with `errno` set when it cannot write, and that the file keeps the line it held. So I write 0, make the disk full, try −1, and expect false, `ENOSPC` and "0\r\n" still in place. I copy `errno` straight after the call so that no assertion can disturb it first. Here I use only the behaviour that takes nothing, since the guarantee for that state follows directly from the header.

With interrupted one-byte writes, I first write −12345 and then 1. The first result must be "-12345\r\n", eight bytes, and the second "1\r\n", three bytes. Writing the short line over the long one also shows that the cut to the new length still happens when the bytes arrive one at a time. The racing-writers case checks for whole lines too, but with writes that behave normally.

These status cases need the table restored after them, just as the registration cases do. At present that restoring `TearDown` belongs to `RegisterFaults`, which also builds a store and stages a pattern, none of which a status test wants. I move the `TearDown` into a small base fixture, `WithFaults`, and derive `RegisterFaults` and a new `StatusFaults` from it. Copying the line into a second fixture would work, but a fault that leaks into a later test is confusing to trace, so one place for the rule is better.

`StatusFaults` holds a temporary directory and a `ScopedWorkingDirectory` inside it, declared in that order. Members are destroyed in reverse, so the working directory is left before the temporary directory is removed. The write replacements stand at namespace scope because both fixtures use them, and the tearing switch is a plain variable that each full-disk case sets for itself. The table holds bare function pointers, so a capturing lambda is not an option.

@@ -39,13 +39,40 @@
             "expected 4 tokens (filename_arg= group_arg= pattern_arg= comment_arg=), got 0");
 }
 
-class RegisterFaults : public ::testing::Test {
+// Gives the real calls back after each test, whatever it made fail.
+class WithFaults : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::system_calls() = platform::real_system_calls(); }
+};
+
+// A full disk: a write takes nothing or, when `tears_lines` is set, all of its bytes but the last,
+// which is refused when it is tried again. Standard error (2) still gets its messages.
+bool tears_lines = false;
+
+ssize_t write_on_full_disk(int fd, const void* data, std::size_t size) {
+  if (fd == 2) return platform::real_system_calls().write(fd, data, size);
+  if (tears_lines && size > 1) return platform::real_system_calls().write(fd, data, size - 1);
+  errno = ENOSPC;
+  return -1;
+}
+
+// Slow progress: every other write is interrupted by a signal, and the rest take one byte each.
+ssize_t write_byte_by_byte(int fd, const void* data, std::size_t size) {
+  static bool interrupted = false;
+  interrupted = !interrupted;
+  if (interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  return platform::real_system_calls().write(fd, data, size > 0 ? 1 : 0);
+}
+
+class RegisterFaults : public WithFaults {
  protected:
   void SetUp() override {
     dirs = make_data_dirs(store.data().string() + "/");
     store.stage("P");
   }
-  void TearDown() override { platform::system_calls() = platform::real_system_calls(); }
 
   int register_f01() {
     ::testing::internal::CaptureStderr();
@@ -124,6 +151,8 @@
       {EINVAL, EPERM, true, 0, meanwhile, "Q"},
       {EINVAL, EACCES, false, -1,
        "cannot move '{data}/SetValueFile/FileData' to '{data}/Dobby/g1/f01': Permission denied\n", ""},
+      {EINVAL, ENOSPC, false, -1,
+       "cannot move '{data}/SetValueFile/FileData' to '{data}/Dobby/g1/f01': No space left on device\n", ""},
   };
   for (const Case& c : cases) {
     test::Store fresh;
@@ -181,6 +210,39 @@
   EXPECT_EQ(read_bytes(store.data() / "Dobby/g1/f01"), "P");
 }
 
+// A disk that fills while a line is added, whether it takes none of the line or all but its last
+// byte, leaves the store as it was; once there is room again, the same registration completes.
+TEST_F(RegisterFaults, AFullDiskLeavesTheListsAsTheyWere) {
+  ASSERT_EQ(register_pattern("f00", "g1", "p1", "c", dirs), 0);
+  store.stage("Q");
+  const auto before = test::snapshot(store.data());
+  const std::string data = store.data().string();
+  for (const bool torn : {false, true}) {
+    tears_lines = torn;
+    platform::system_calls().write = write_on_full_disk;
+    EXPECT_EQ(register_f01(), -1) << "torn: " << torn;
+    EXPECT_EQ(err, "dobby-register: cannot add 'f01' to '" + data + "/DobbyFile/g1': No space left on device\n" +
+                       "dobby-register: cannot add 'f01,g1,c' to '" + data +
+                       "/DobbyList/g1': No space left on device\n")
+        << "torn: " << torn;
+    EXPECT_EQ(test::snapshot(store.data()), before) << "torn: " << torn;
+  }
+  platform::system_calls() = platform::real_system_calls();
+  EXPECT_EQ(register_f01(), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_bytes(store.data() / "DobbyFile/g1"), "f00\r\nf01\r\n");
+  EXPECT_EQ(read_bytes(store.data() / "DobbyList/g1"), "f00,g1,c\r\nf01,g1,c\r\n");
+}
+
+TEST_F(RegisterFaults, InterruptedAndShortWritesStillAddWholeLines) {
+  platform::system_calls().write = write_byte_by_byte;
+  EXPECT_EQ(register_f01(), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_bytes(store.data() / "DobbyFile/g1"), "f01\r\n");
+  EXPECT_EQ(read_bytes(store.data() / "DobbyList/g1"), "f01,g1,c\r\n");
+  EXPECT_EQ(read_bytes(store.data() / "Dobby/g1/f01"), "P");
+}
+
 // Each flush that "0" relies on, failing in turn, fails the run; the run after it completes.
 TEST_F(RegisterFaults, AFailedFlushOfADirectoryItReliesOnIsAFailedStep) {
   static std::filesystem::path failing;
@@ -217,6 +279,17 @@
   EXPECT_EQ(read_bytes(store.staged()), "P");
 }
 
+TEST_F(RegisterFaults, AFullDiskThatRefusesTheGroupDirectoryIsReported) {
+  platform::system_calls().mkdir = [](const char*, mode_t) {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(register_f01(), -1);
+  const std::string data = store.data().string();
+  EXPECT_EQ(err, "dobby-register: cannot create directory '" + data + "/Dobby/g1': No space left on device\n");
+  EXPECT_EQ(read_bytes(store.staged()), "P");
+}
+
 // On a share, a group directory that another host is making can refuse a second mkdir before a
 // look-up sees it: the run asks again, and files the pattern.
 TEST_F(RegisterFaults, AGroupDirectoryNotYetSeenAfterItsMkdirRefusedIsAskedAgain) {
@@ -241,6 +314,32 @@
   EXPECT_EQ(register_f01(), -1);
   EXPECT_EQ(err, "dobby-register: refused: the path '" + store.data().string() +
                      "/x\\x00y/Dobby/dobegrouplist' holds a NUL byte\n");
+}
+
+class StatusFaults : public WithFaults {
+ protected:
+  test::TempDir dir;
+  test::ScopedWorkingDirectory cwd{dir.path()};
+};
+
+TEST_F(StatusFaults, AFullDiskKeepsTheLineItHeld) {
+  ASSERT_TRUE(write_status(0));
+  tears_lines = false;
+  platform::system_calls().write = write_on_full_disk;
+  const bool written = write_status(-1);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(read_bytes(dir.path() / status_file_path), "0\r\n");
+}
+
+// The second line is shorter than the first: nothing of the first may stay behind it.
+TEST_F(StatusFaults, InterruptedAndShortWritesStillLeaveOneWholeLine) {
+  platform::system_calls().write = write_byte_by_byte;
+  EXPECT_TRUE(write_status(-12345));
+  EXPECT_EQ(read_bytes(dir.path() / status_file_path), "-12345\r\n");
+  EXPECT_TRUE(write_status(1));
+  EXPECT_EQ(read_bytes(dir.path() / status_file_path), "1\r\n");
 }
 
 // Runs sharing a working directory write the status file at once: whatever their order, it ends
